The heap census notes only blocks that a thread gets through malloc. A thread whose large blocks come from calloc, aligned_alloc, posix_memalign, or realloc called with a null pointer is missing from the count, or is judged by an older malloc block. The startup test can therefore overlook a thread that shares the main heap. Please make the census note blocks served through those calls too, under the same size limits as malloc. Resizing an existing block must not change what is noted for the calling thread. Threads noted this way will appear in the counts.

The census answers one question: does a thread take its blocks from its own heap or from the main heap, which the GUI thread uses? It learns this by replacing the program's malloc. The replacement calls __libc_malloc, passes the block and the requested size to note(), and returns the block. The note therefore depends entirely on the request coming in through malloc.

The C library has other entry points that serve blocks from the same heaps. calloc, aligned_alloc, posix_memalign and realloc with a null pointer all hand out new blocks, but the library does this internally and does not go back through the program's malloc. A thread that gets its large blocks through those functions leaves no trace. If it also made a qualifying malloc call earlier, the census keeps that older answer.

This matters because of how the result is used. The startup test calls heapcensus::take() while the program plays, and the header describes Count::noted as the living threads besides the caller noted since the last reset. A thread that is missing there is also missing from inMainHeap and sharing, so a thread that does share the main heap can go unseen. A count that looks clean for that reason is worse than no count.

The direct remedy is to replace the other functions in the same manner as malloc. Each replacement calls the library's own implementation through __libc_calloc, __libc_realloc or __libc_memalign and then calls note(). The blocks still come from the same allocator, so whatever frees them today keeps working and free itself needs no replacement. Building calloc from malloc plus a memset would also be possible, but it would clear memory that the library may already know to be zero, and it would make the test program allocate differently from the program it stands for.

The size limits in note() should stay as they are. Its first condition returns for a null block, for a size below 2048 and for a size above 1024 * 1024. The comment there gives the reason: smaller blocks may come from the per-thread cache, which can hold blocks freed from any heap, and very large ones are mapped on their own. That reasoning concerns the allocator and not the function through which the request arrives, so it holds for the new entry points as well.

As a first example, take a worker thread that calls calloc(1024, 4) and makes no other large request. Today the library returns 4096 bytes and note() is never called, so the thread is not noted. With the replacement, note() receives the block and the size 4096, which lies within the limits. Provided the header does not mark the block as mapped, the thread's slot becomes kOwn or kMain according to the kNotMainHeap bit, exactly as for malloc(4096).

calloc has one special case, because count * size can wrap around. The library detects the overflow and returns a null pointer. note() tests the block before it looks at the size, so a wrapped product is never used to judge anything. The multiplication is on std::size_t, so the wrap is well defined, and the replacement needs no overflow check of its own.

realloc needs the most care. When it receives an existing block, the library normally keeps the block in the heap it came from, even if it has to move it there. That heap may belong to a different thread. If a worker grows a buffer to 8192 bytes that the GUI thread allocated, the result can lie in the main heap although the worker's own requests go elsewhere. Noting every realloc would then report the worker as sharing the main heap, which is a false alarm. I therefore note the result only if the old pointer is null, since that call is simply an allocation. The null test has to be stored before the library call, so that the old pointer is not inspected after it may have been freed.

The two aligned functions can both go through __libc_memalign, but that function is more lenient than they are, because it rounds an odd alignment up. posix_memalign has to return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*). It returns ENOMEM when there is no block, and it leaves the caller's pointer alone in both cases. For aligned_alloc I reject an alignment that is not a power of two with a null pointer and errno set to EINVAL. Some older library versions round such a request up instead, but the request is invalid and current versions refuse it. Both functions need the same power-of-two test, and zero must fail it, so a small helper is worthwhile.

With those rules, aligned_alloc(64, 4096) passes 4096 to note(), while aligned_alloc(24, 4096) fails before any allocation. posix_memalign with alignment 4 on a 64-bit system returns EINVAL, because 4 is not a multiple of 8. What note() compares with its limits is the size the caller asked for, not the padding that the alignment adds. This keeps the rule the same as for malloc.

The new functions can run as early as malloc does, before any constructor. The slot table is already zeroed before anything runs, and the replacements add no static state that would need a constructor, so early calls are safe. The comment at g_slots gives malloc as the only reason for this, and that should now cover the other functions too. The comment above note() should also say that only newly served blocks belong there, because the realloc rule depends on it.

The visible effect is that Count::noted can be higher than before, and inMainHeap with it if a newly noted thread really takes its blocks from the main heap. That is the purpose of the change. It still has to be checked that the startup test's expectations hold with the fuller count; they probably do, because the library chooses the heap in the same way for all these calls. The interface in the header stays as it is, and a sanitizer build, where available() returns false, should keep noting nothing, so the new code belongs beside the existing malloc replacement.

A test should start one thread per entry point, have each request a few thousand bytes through its function only, keep the threads alive, and check that take() counts them all. Another thread should do nothing but grow a block that it was handed, and it should stay out of the count. The failing calls deserve a check as well: an overflowing calloc gives a null pointer, and posix_memalign with a bad alignment returns EINVAL and leaves its output pointer unchanged.

@@ -1,6 +1,7 @@
 #include "HeapCensus.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
@@ -9,7 +10,11 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
 
+// The C library's own functions, which the replacements below hand each request to.
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
+extern "C" void* __libc_realloc(void* old, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 namespace {
 
@@ -27,7 +32,9 @@
 };
 
 constexpr std::size_t kSlots = std::size_t(1) << 14;
-Slot g_slots[kSlots]; // zeroed before anything runs: malloc may be called before any constructor
+// Zeroed before anything runs: malloc and the other replaced functions may be called before any
+// constructor.
+Slot g_slots[kSlots];
 
 Slot* slotOf(pid_t tid, bool add)
 {
@@ -48,7 +55,8 @@
 
 // Blocks above the per-thread cache's sizes (which may hold blocks freed from any heap) and below
 // the size the allocator maps on its own come from the calling thread's heap. A block's header
-// says whether its heap is the main one.
+// says whether its heap is the main one. Only newly served blocks belong here: one that is resized
+// stays in the heap it came from, whichever thread asks.
 void note(void* block, std::size_t size)
 {
     if (!block || size < 2048 || size > 1024 * 1024)
@@ -61,6 +69,11 @@
         slot->heap.store((header & kNotMainHeap) ? kOwn : kMain, std::memory_order_relaxed);
 }
 
+bool isPowerOfTwo(std::size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 } // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept
@@ -68,6 +81,50 @@
     void* block = __libc_malloc(size);
     note(block, size);
     return block;
+}
+
+// When the product overflows there is no block, and note() does not look at the size.
+extern "C" void* calloc(std::size_t count, std::size_t size) noexcept
+{
+    void* block = __libc_calloc(count, size);
+    note(block, count * size);
+    return block;
+}
+
+// Without an old block this is an allocation like any other. With one, the result may lie in
+// another thread's heap and says nothing about the calling thread.
+extern "C" void* realloc(void* old, std::size_t size) noexcept
+{
+    const bool fresh = !old;
+    void* block = __libc_realloc(old, size);
+    if (fresh)
+        note(block, size);
+    return block;
+}
+
+// __libc_memalign rounds an odd alignment up, so the two functions below refuse it themselves.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* block = __libc_memalign(alignment, size);
+    note(block, size);
+    return block;
+}
+
+// Reports failure by its result alone and leaves *result as it was then.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    note(block, size);
+    *result = block;
+    return 0;
 }
 
 namespace heapcensus {
